The hand-written formulas in the projected model counter tests are counted only in the default configuration, and none has weights that need exact rational arithmetic. One weighted example works out 29 in a comment, but no check holds the counter to that number. A regression in one configuration therefore shows only if a random formula happens to reach it. The hand-written formulas without an empty clause should be held to their known counts in every configuration. Rational weights should get hand-computed counts too, and a failure should name the configuration.

The hand-written examples are the only tests here whose expected numbers do not come from a program. The loop over the small table compares both the counter and the brute force with c.expected, which is the right idea. The counter, however, is run with allConfigs()[0] and nothing else. The weight tests do the same, so each number worked out by hand vouches for a single configuration.

That matters because the configurations differ in substance. Some run without a cache, some preprocess the formula first, some take very small cut sets, and some leave the hidden variables to the model counter alone. The random tests do visit all of them, but what a seed draws is a matter of chance. A case such as the nested branches is written down because it is a specific shape, and that shape deserves to be tried wherever the counting path changes.

The weight test has a second weakness. Its comment derives 14 plus 15, 29 in all, for the formula with two selectors, yet the check below compares projectedCount with bruteForceCount. If both sides misread a weight in the same way, the check passes and the 29 in the comment is never consulted. The other two checks in that test have the opposite gap: they compare the counter with 3 and with 0.5, but they leave the brute force unchecked on those formulas.

I want one helper that states the whole obligation for a hand-written formula: the brute force gives the written number, and so does every configuration. I call it expectCount and give it the count type as a template parameter, since the weight tests need both IntegerCount and FloatCount. It uses EXPECT_EQ and not ASSERT_EQ, because the list of all failing configurations says more about a fault than the first one does. The message carries the case, the configuration name and the formula from describe.

The alternative is to feed the hand-written formulas to differential, but that function draws its own formulas from a seed and takes its expected value from the brute force. Passing instances and numbers into it would mix two purposes. It also stops at the first mismatch by design, which suits a long random run and suits a short table less well.

The empty clause needs care. The random generators always draw at least one literal per clause, so nothing in these tests says how preprocessing or the direct count treats a clause with none. They probably handle it, but I would be asserting something I have not checked. I therefore take that row out of the table and give it its own test, which passes only the default configuration to expectCount. It still checks the counter and the brute force against 0, exactly as the row does now.

The remaining shapes in the table are ones the random tests can already produce: units, contradictions, formulas without clauses, and projections that are empty or complete. Asking for the written numbers in every configuration therefore demands nothing new of the program in kind. It only makes sure that these shapes are always tried.

The nested formula is worth using twice. Its variables x8, x9 and x10 are equivalent to the hidden x3, x5 and x7, and setting x2 while x1, x4 and x6 are false satisfies the other clauses whatever those three are. All eight projected assignments are therefore possible. I move the formula into a small function with optional weights, so that the table keeps its count of 8 and the weight test can reuse the same clauses.

With weights 2 and 3 for x8, 5 and 7 for x9, and 11 and 13 for x10, the weighted count is the product of the sums, 5 * 12 * 24 = 1440. The six weights are different primes, so losing one of them or applying one twice changes the result. A plain count of 8 cannot show that kind of mistake, because there every literal weighs 1.0.

I also add a case for weights on hidden variables, which must not contribute. For the clause (x1 ∨ x2) with only x1 projected and weights 3, 5, 7 and 11, both values of x1 extend to a model, so the count is 3 + 5 = 8. If the 7 or the 11 leaked into the product, the count would be different. No hand-written check in the weight test covers this today: the only hidden variable there is x3 in the two-selector formula, and both its weights are 1.

Exact mode goes through exactModeCount and reads weights as text, so it needs its own small test. Each instance must carry weightTexts and exactWeights beside the doubles, as the random rational instances do. For the two-selector formula I choose 1/3 and 0.2 for x1, and 0.1 and 3/7 for x2. The two valid assignments then weigh 1/3 * 3/7 = 1/7 and 1/5 * 1/10 = 1/50, which sum to 57/350.

The second exact case is a free variable weighted 0.1 and 0.2, next to a unit weighted 5/7. The exact count is 3/10 * 5/7 = 3/14. This is a useful trap, because adding 0.1 and 0.2 as doubles does not give the double nearest to 0.3, so any detour through doubles gives a different rational. The present exact test compares against the brute force in rationals only, so a fixed fraction adds an independent reference.

The selector-sharing test ends with a comparison against the brute force while a StdoutSilencer is still alive. GoogleTest prints failures to standard output, so a mismatch there would lose its message. I compute the count inside a block, let the silencer go, and only then check. The number is easy to derive: the hidden literals x5 to x8 can all be true, so x1 and x2 are free, and (x3 ∨ x4) leaves 3 of 4 assignments, which gives 12. The same formula then goes through expectCount as well, and this keeps the brute force in the comparison.

As an example of the difference, take the single clause (x1) with weights 3 and 5. Under the present lines the default configuration is asked for 3 and no other configuration is asked anything. Under the new lines the brute force and every configuration must give 3, and one that drops the weight of the top-level unit is reported by name. The comment at the top of the file also has to change, since it says that only the random formulas go through the configurations and that the table alone checks the brute force.

@@ -1,9 +1,10 @@
 /*
- * Checks the projected model counter against brute-force counts. Hand-written formulas pin down
- * small cases and weight handling, seeded random ones go through the configurations in Integer,
- * Float and exact rational arithmetic, and a last test looks at the split of mixed clauses before
- * counting. The brute force is the reference for the random tests, so the table of small examples
- * checks it against known counts too.
+ * Checks the projected model counter against brute-force counts. Hand-written formulas with known
+ * counts pin down small cases and weight handling, and seeded random ones follow. Both go through
+ * the configurations in Integer, Float and exact rational arithmetic, except for the empty clause,
+ * which only the default configuration counts. A last test looks at the split of mixed clauses
+ * before counting. The brute force is the reference for the random tests, so the hand-written
+ * formulas check it against their known counts too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return in;
 }
 
+// The projected x8, x9 and x10 are equivalent to the hidden x3, x5 and x7. Setting x2 and leaving
+// x1, x4 and x6 false satisfies the other clauses, so all 8 projected assignments are possible.
+Instance nestedBranches(std::vector<double> weights = {}) {
+    return make(10,
+                {{1, 2}, {-1, 3}, {-4, 5}, {-6, 7}, {4, 2, 6}, {-8, 3}, {8, -3}, {-9, 5}, {9, -5}, {-10, 7}, {10, -7}},
+                {8, 9, 10}, weights);
+}
+
+// Holds the brute force and the counter in every given configuration to a number worked out by
+// hand. These are expectations, so that a fault shows all the configurations it touches.
+template <class T>
+void expectCount(const Instance& in, const T& expected, const char* what,
+                 const std::vector<Config>& configs = allConfigs()) {
+    EXPECT_EQ(bruteForceCount<T>(in), expected) << what << ", brute force\n" << describe(in);
+    for (const Config& cfg : configs)
+        EXPECT_EQ(projectedCount<T>(in, cfg), expected) << what << ", config " << cfg.name << "\n" << describe(in);
+}
+
 // Draws one formula per round and counts it in every configuration, so a mismatch points at the
 // configuration and not at the formula. The function must return void because ASSERT_EQ leaves it
 // by a plain return; the first mismatch therefore ends the remaining rounds as well.
@@ -56,36 +75,43 @@
         {"two selectors that cannot both be true", make(3, {{1, 3}, {2, -3}}, {1, 2}), 3},
         {"nothing projected, satisfiable", make(3, {{1, 2}, {-2, 3}}, {}), 1},
         {"unsatisfiable", make(1, {{1}, {-1}}, {1}), 0},
-        {"empty clause", make(2, {{}}, {1, 2}), 0},
         {"all projected, plain model count", make(3, {{1, 2}, {-1, 3}}, {1, 2, 3}), 4},
         {"no clause at all", make(3, {}, {1, 3}), 4},
         {"projected variable fixed at the top", make(2, {{1}, {1, 2}}, {1, 2}), 2},
-        {"nested branches keep their own component",
-         make(10, {{1, 2}, {-1, 3}, {-4, 5}, {-6, 7}, {4, 2, 6}, {-8, 3}, {8, -3}, {-9, 5}, {9, -5}, {-10, 7}, {10, -7}},
-              {8, 9, 10}),
-         8},
+        {"nested branches keep their own component", nestedBranches(), 8},
     };
     for (const Case& c : cases) {
-        // Both counts are held to the number written in the table, so an error shared by counter
+        // All counts are held to the number written in the table, so an error shared by counter
         // and brute force still shows. For example, (x1 ∨ x3), (x2 ∨ ¬x3) projected on x1 and x2
         // excludes only both being false, which leaves 3.
-        EXPECT_EQ(projectedCount<IntegerCount>(c.in, allConfigs()[0]), IntegerCount(c.expected)) << c.what;
-        EXPECT_EQ(bruteForceCount<IntegerCount>(c.in), IntegerCount(c.expected)) << c.what;
-    }
+        expectCount<IntegerCount>(c.in, IntegerCount(c.expected), c.what);
+    }
+}
+
+// Apart from the table, since the random formulas have no empty clause either: only the default
+// configuration, which does not preprocess, is held to 0.
+TEST(ProjectedModelCounter, EmptyClause) {
+    expectCount<IntegerCount>(make(2, {{}}, {1, 2}), IntegerCount(0), "empty clause", {allConfigs()[0]});
 }
 
 TEST(ProjectedModelCounter, WeightsOfLiteralsFixedOutsideComponentsCount) {
     // The single clause (x1) with x1 projected, weights 3 for x1 and 5 for ¬x1:
     // x1 is a top-level unit and must still contribute its weight.
-    EXPECT_EQ(projectedCount<IntegerCount>(make(1, {{1}}, {1}, {3, 5}), allConfigs()[0]), IntegerCount(3));
+    expectCount<IntegerCount>(make(1, {{1}}, {1}, {3, 5}), IntegerCount(3), "top-level unit");
     // A literal propagated under a selector branch carries its weight too.
     Instance in = make(3, {{1, 3}, {2, -3}, {-1, -2}}, {1, 2}, {2, 3, 5, 7, 1, 1});
     // x1 alone forces ¬x3 and weighs 2 * 7 = 14, x2 alone forces x3 and weighs 3 * 5 = 15, and the
     // other two assignments fail: 29 in all.
-    EXPECT_EQ(projectedCount<IntegerCount>(in, allConfigs()[0]), bruteForceCount<IntegerCount>(in));
+    expectCount<IntegerCount>(in, IntegerCount(29), "literal propagated under a selector branch");
     // A free projected variable weighted 0.25 / 0.75 multiplies by 1.
-    EXPECT_EQ(projectedCount<FloatCount>(make(2, {{2}}, {1, 2}, {0.25, 0.75, 0.5, 0.5}), allConfigs()[0]),
-              FloatCount(0.5));
+    expectCount<FloatCount>(make(2, {{2}}, {1, 2}, {0.25, 0.75, 0.5, 0.5}), FloatCount(0.5), "free variable");
+    // x2 is hidden, so its weights 7 and 11 count for nothing: both values of x1 extend, 3 + 5 = 8.
+    expectCount<IntegerCount>(make(2, {{1, 2}}, {1}, {3, 5, 7, 11}), IntegerCount(8), "weights of a hidden variable");
+    // All assignments of x8, x9 and x10 are possible, so the count is the product of the sums of
+    // their weights: (2 + 3) * (5 + 7) * (11 + 13) = 1440.
+    std::vector<double> weights(14, 1.0);
+    for (double w : {2.0, 3.0, 5.0, 7.0, 11.0, 13.0}) weights.push_back(w);
+    expectCount<IntegerCount>(nestedBranches(weights), IntegerCount(1440), "weights in nested branches");
 }
 
 TEST(ProjectedModelCounter, AgreesWithBruteForceOnDefinedProjections) {
@@ -128,6 +154,29 @@
             ASSERT_EQ(exactModeCount(in, cfg), expected) << "round " << r << " config " << cfg.name << "\n"
                                                          << describe(in);
     }
+}
+
+// Exact mode against fractions worked out by hand. The instances carry each weight as text, as its
+// exact value and as a double, like the random ones above.
+TEST(ProjectedModelCounter, ExactWeightsGiveHandComputedFractions) {
+    auto check = [](const Instance& in, const Exact& expected, const char* what) {
+        EXPECT_EQ(bruteForceCount<Exact>(in), expected) << what << ", brute force\n" << describe(in);
+        for (const Config& cfg : allConfigs())
+            EXPECT_EQ(exactModeCount(in, cfg), expected) << what << ", config " << cfg.name << "\n" << describe(in);
+    };
+
+    // Exactly one of x1 and x2 is true: 1/3 * 3/7 + 1/5 * 1/10 = 1/7 + 1/50.
+    Instance branches = make(3, {{1, 3}, {2, -3}, {-1, -2}}, {1, 2}, {1.0 / 3, 0.2, 0.1, 3.0 / 7, 1, 1});
+    branches.weightTexts = {"1/3", "0.2", "0.1", "3/7", "1", "1"};
+    branches.exactWeights = {"1/3", "1/5", "1/10", "3/7", "1/1", "1/1"};
+    check(branches, Exact("57/350"), "selector branches");
+
+    // The free x1 contributes 1/10 + 1/5 = 3/10, which the sum of the two doubles misses, and the
+    // unit x2 contributes 5/7.
+    Instance free = make(2, {{2}}, {1, 2}, {0.1, 0.2, 5.0 / 7, 1});
+    free.weightTexts = {"0.1", "0.2", "5/7", "1"};
+    free.exactWeights = {"1/10", "1/5", "5/7", "1/1"};
+    check(free, Exact("3/14"), "free variable and unit");
 }
 
 TEST(ProjectedModelCounter, MixedClausesWithTheSameProtectedPartShareOneSelector) {
@@ -166,6 +215,14 @@
     // Two 1.0 weights per selector, appended to the caller's list.
     EXPECT_EQ(input.weights.size(), 2 * 8 + 4);
     EXPECT_EQ(input.weights[16], 1.0);
-    StdoutSilencer quiet;
-    EXPECT_EQ(pmc.computeNbModel(), bruteForceCount<IntegerCount>(in));
-}
+    IntegerCount count;
+    {
+        // Only the counter's report is silenced, not the message of a failed check.
+        StdoutSilencer quiet;
+        count = pmc.computeNbModel();
+    }
+    // The hidden x5 to x8 can all be true, which leaves x1 and x2 free, and (x3 ∨ x4) allows 3 of
+    // its 4 assignments: 4 * 3 = 12.
+    EXPECT_EQ(count, IntegerCount(12));
+    expectCount<IntegerCount>(in, IntegerCount(12), "shared selectors");
+}
